When a lowered unit is inconsistent, the operation rows hide it. If an operation has a call index outside the unit's typed calls, its row is written with a null call, exactly as if it were not a call. An operation id whose module index lies outside the module names is not tested at all, and neither are bad parent, operand, binding or control indices. Such a unit should be refused with a message that names the bad index and the table's size, before any row is written. Rows of consistent units must stay as they are.

The row for an operation is built from indices into tables of the lowered unit, and the present code treats a bad index in two ways, both unhelpful. For the call it tests `*op.call < lowered.typed_calls.size()` and quietly leaves `call` as constructed, which is JSON null, when the test fails. For the module it states in a comment that `op.id.module` must be a valid index into `module_names` and that this is not tested here, so a bad value reads past the end of a vector.

The silent null is the worse of the two for a reader of the bundle. With 3 typed calls, an operation with call index 3 gets a row whose "call" is null, and an operation that is no call at all gets the same null. `LoweredOperation::call` is documented as an index into `typed_calls`, so index 3 cannot be a legitimate state; it means that lowering and the typed form disagree. Under the new code the same unit makes `lowered_rows` return "lowered unit names call 3 but holds 3", and call index 2 is still looked up as before.

The function already has a channel for this. It returns an optional error text, and the bundle builder turns a returned text into a failed result. So I need no new signature and no exception, and I do not want an assertion, because that would vanish in a release build and leave the out-of-range read in place.

The same weakness covers the other indices. `LoweredUnit::parent`, `binding` and `control` return null only for `kNone` and otherwise index their table directly, and `operands` makes a span from an offset and a count without looking at the size of `operand_ids`. I therefore check all of these along with the module and the call. For operands I compute the position of the last one in 64 bits, since `operands_at` and `operand_count` are both 32-bit and their sum could wrap. An empty run reads no operand, so it is accepted whatever its offset is.

I considered testing each index where the loop uses it, next to the existing call test. That does not work well for ids. The module rows come first and already render every entry of `operation_ids`, and an operation may name a parent that stands later in `operations`. One pass over the unit before the first row is simpler: once every operation's own id is checked, every parent's id is checked too. The cost is a second walk over the operations with a few integer comparisons each, which is small beside building a JSON object for each of them.

A useful consequence is that a refusal of this sort leaves `out` exactly as the caller passed it. The depth error is still found in the middle of the loop, so the comment above the function has to keep its warning about partial rows but limit it to that case. If a unit has both faults, the index message now wins over the depth message, which seems right, because the depth of a type in a broken unit says little.

One case must not become an error. A unit lowered without checking has no typed form, and today a call index on such an operation is ignored and "call" is null. I keep that by testing the call index only when `typed` is present. With the range already settled, the condition in the loop shrinks to the call index and the typed form. I leave the semantic type index out of this change: I would first have to check how the size of the type table can be asked for.

Tests should pin the boundary on both sides: with 3 typed calls, index 2 succeeds and index 3 fails with the text above. A module index of 2 with 2 module names should give "lowered unit names module 2 but holds 2", whether it sits in an operation's own id, an operand, a control target or a module's `operation_ids`. Each failing case should also assert that `out` has not grown, and one unit without a typed form should keep its null call.

@@ -94,6 +94,46 @@
   return json_null();
 }
 
+// The message for an index at or past the end of a table of `size` entries; none when it is inside.
+std::optional<std::string> index_error(std::string_view what, uint64_t at, size_t size) {
+  if (at < size) return std::nullopt;
+  return "lowered unit names " + std::string(what) + " " + std::to_string(at) + " but holds " + std::to_string(size);
+}
+
+// The same for the modules that the ids of `list` name.
+std::optional<std::string> ids_error(const hir::LoweredUnit& unit, std::span<const hir::OperationId> list) {
+  for (const hir::OperationId& id : list)
+    if (auto bad = index_error("module", id.module, unit.module_names.size())) return bad;
+  return std::nullopt;
+}
+
+// The first index of the unit's modules, controls and operations that points outside its table. A
+// parent's id needs no test of its own, because it is the id of another operation of the unit.
+std::optional<std::string> reference_error(const hir::LoweredUnit& unit) {
+  constexpr uint32_t none = hir::LoweredOperation::kNone;
+  for (const hir::LoweredModule& m : unit.modules)
+    if (auto bad = ids_error(unit, m.operation_ids)) return bad;
+  if (auto bad = ids_error(unit, unit.operand_ids)) return bad;
+  for (const hir::LoweredControl& c : unit.controls) {
+    if (auto bad = ids_error(unit, c.cleanup_ids())) return bad;
+    if (c.target)
+      if (auto bad = index_error("module", c.target->module, unit.module_names.size())) return bad;
+  }
+  for (const hir::LoweredOperation& op : unit.operations) {
+    std::optional<std::string> bad = index_error("module", op.id.module, unit.module_names.size());
+    if (!bad && op.parent_at != none) bad = index_error("parent", op.parent_at, unit.operations.size());
+    // The last operand's place, in 64 bits so that the sum cannot wrap.
+    if (!bad && op.operand_count > 0)
+      bad = index_error("operand", uint64_t{op.operands_at} + op.operand_count - 1, unit.operand_ids.size());
+    if (!bad && op.binding_at != none) bad = index_error("binding", op.binding_at, unit.bindings.size());
+    if (!bad && op.control_at != none) bad = index_error("control", op.control_at, unit.controls.size());
+    // Without a typed form the call index is not used.
+    if (!bad && op.call && unit.typed) bad = index_error("call", *op.call, unit.typed_calls.size());
+    if (bad) return bad;
+  }
+  return std::nullopt;
+}
+
 // Keeps the order of `list`; an empty list gives an empty array, not null.
 JsonValue ids(const hir::LoweredUnit& unit, std::span<const hir::OperationId> list) {
   std::vector<JsonValue> out;
@@ -104,11 +144,12 @@
 
 }  // namespace
 
-// Returns nothing on success and the error text on failure. Rows are appended as they are made, so
-// after a failure `out` still holds the ones written before it and the caller must not take them
-// for a whole set.
+// Returns nothing on success and the error text on failure. A unit with an index outside its table
+// is refused before the first row. A type nested too deep is found only on the way: `out` then still
+// holds the rows written before it and the caller must not take them for a whole set.
 std::optional<std::string> lowered_rows(std::vector<JsonValue>& out, const hir::LoweredUnit& lowered,
                                         const SourceNames& sources) {
+  if (auto bad = reference_error(lowered)) return bad;
   // Built once and copied into every row below.
   const JsonValue schema = json_string(LOWERED_SCHEMA);
   for (const hir::LoweredModule& m : lowered.modules)
@@ -152,10 +193,9 @@
                              {"kind", json_string(hir::word(c->kind))},
                              {"target", c->target ? json_string(lowered.render(*c->target)) : json_null()}});
     JsonValue call;
-    // Three things must hold before a plan is written: the operation has a call index, a typed
-    // form exists, and the index lies inside `typed_calls`. With 3 typed calls, index 2 is looked
-    // up, while index 3 leaves `call` as it was constructed.
-    if (op.call && typed && *op.call < lowered.typed_calls.size())
+    // A plan is written when the operation has a call index and a typed form exists; otherwise
+    // `call` stays null. reference_error has refused any index outside `typed_calls`.
+    if (op.call && typed)
       call = typed_call_plan(typed->plan_of(lowered.typed_calls[*op.call]), sources);
     JsonValue semantic_type;
     if (op.semantic_type && types) {
@@ -172,8 +212,8 @@
     for (const hir::OperationId& id : lowered.operands(op)) operands.push_back(json_string(lowered.render(id)));
     // The ids in "parentOperationId" and "operands" are rendered by the same function as
     // "operationId", and "module" must equal the "identity" of a module row:
-    // validate_cross_references compares these texts byte for byte. `op.id.module` must be a valid
-    // index into `module_names`; it is not tested here.
+    // validate_cross_references compares these texts byte for byte. reference_error has made sure
+    // that `op.id.module` is a valid index into `module_names`.
     out.push_back(json_object({{"binding", std::move(binding)},
                                {"call", std::move(call)},
                                {"control", std::move(control)},
